The time-out tests follow one hung exchange and what comes after it. They do not say what happens when a caller sends another command without reopening, or when the reopened connection hangs while the first is still stuck. Both are likely when a terminal's device stack locks up. We want tests showing that such a command is refused without reaching the terminal, and that both stuck connections are released once.

When an exchange times out, `ReaderComm` abandons its worker and closes the device from the caller's point of view, while the worker stays blocked and co-owns its state block. `LateWakeUpOfAnAbandonedWorkerDoesNotReachTheNewDevice` deals with one such worker, and its last check expects `disconnects` to be 1. Two neighbouring situations deserve cases of their own: a caller that goes on sending commands after the time-out, and a second hang while the first worker is still blocked.

For the first situation, the header of `ReaderComm` says that an exchange with nothing open returns false with status 0. So after "00B0850280" hangs and leaves `kStatusTimeout`, a following "00A40000023F01" should return false and move `Status()` to 0. It is also important that this command never reaches the terminal. A regression that handed it to the abandoned worker could still return false to the caller, yet the command would be carried out later. I therefore release the hang, wait for one disconnect, and then compare `terminal->Commands()` with a list holding only "00B0850280". Checking the list after the disconnect matters, because by then the old worker has finished its exchange and a leaked command has had its chance to show up.

For the second situation, I open the reader and let an exchange time out twice in a row, both times before anything is released. The configuration has to be shared, as in the existing late wake-up case, because otherwise the first hung connection would keep the reader locked and the second `Open` would probably fail. While both workers are stuck, `disconnects` must be 0. After `ReleaseHangs` it must reach 2. With a single hang the existing check can only see the count go to 1, so it cannot tell whether an older abandoned worker still gives its card handle back once a second one has been abandoned after it.

Waiting for a count of at least 2 does not rule out a further release, so the case then opens the reader a third time, sends "00A40000023F01", expects "9000", and checks that `disconnects` is still exactly 2. A third disconnect at that point would mean that a late worker had released something belonging to the new connection, or had released its own handle twice.

I considered extending the late wake-up test instead, but it already checks one clear thing, and a failure there would become harder to read. Separate cases also keep its exact count of 1 untouched. `ShortTimeouts` sets the exchange time-out to 2 s, so the first new case spends about 2 s waiting and the second about 4 s. I accept that cost, because the fixture chooses those values so that calls expected to succeed still do so on a loaded machine. Everything I need is already in the fixture and the simulator, so no helper has to change.

@@ -31,6 +31,22 @@
   EXPECT_TRUE(WaitForDisconnects(1));
 }
 
+TEST_F(ReaderCommTest, CommandAfterATimeOutIsRefusedWithoutReachingTheTerminal) {
+  auto reader = MakeReader(ShortTimeouts());
+  ASSERT_TRUE(reader->Open(kPcscName));
+  terminal->HangNext();
+  std::string reply;
+  ASSERT_FALSE(reader->Transmit("00B0850280", reply));
+  ASSERT_EQ(reader->Status(), kStatusTimeout);
+
+  // Nothing is open any more; the abandoned worker must not take the command.
+  EXPECT_FALSE(reader->Transmit("00A40000023F01", reply));
+  EXPECT_EQ(reader->Status(), 0);
+  terminal->ReleaseHangs();
+  ASSERT_TRUE(WaitForDisconnects(1));
+  EXPECT_EQ(terminal->Commands(), (std::vector<std::string>{"00B0850280"}));
+}
+
 TEST_F(ReaderCommTest, LateWakeUpOfAnAbandonedWorkerDoesNotReachTheNewDevice) {
   ReaderConfig config = ShortTimeouts();
   config.shared = true;  // the hung connection does not lock the reader
@@ -51,6 +67,27 @@
   EXPECT_EQ(reply, "9000");
   EXPECT_EQ(terminal->Commands(), (std::vector<std::string>{"00B0850280", "00A40000023F01"}));
   EXPECT_EQ(backend->Calls().disconnects, 1);
+}
+
+TEST_F(ReaderCommTest, TwoAbandonedWorkersEachReleaseTheirOwnConnection) {
+  ReaderConfig config = ShortTimeouts();
+  config.shared = true;  // the hung connections do not lock the reader
+  auto reader = MakeReader(config);
+  std::string reply;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(reader->Open(kPcscName));
+    terminal->HangNext();
+    ASSERT_FALSE(reader->Transmit("00B0850280", reply));
+    ASSERT_EQ(reader->Status(), kStatusTimeout);
+  }
+  EXPECT_EQ(backend->Calls().disconnects, 0);
+
+  terminal->ReleaseHangs();
+  ASSERT_TRUE(WaitForDisconnects(2));
+  ASSERT_TRUE(reader->Open(kPcscName));
+  ASSERT_TRUE(reader->Transmit("00A40000023F01", reply));
+  EXPECT_EQ(reply, "9000");
+  EXPECT_EQ(backend->Calls().disconnects, 2);
 }
 
 TEST_F(ReaderCommTest, HungConnectLeavesTheTerminalUnopened) {
